The sort benchmarks only measure one list of 10k entries, so they cannot say whether sending a sort to the job queue pays for the shorter lists that many cameras and passes draw. Measure both the parallel sort and the std::sort reference over a spread of list lengths, from a few dozen entries up to the present 10k. Results must be directly comparable between lengths, and pausing the timer must not distort the short ones. Keep the 10k single-list measurement and the order check. Reported benchmark names may gain the list length.

Both benchmarks copy `queue.shuffled` with the timer paused and then sort the whole vector once. `SetItemsProcessed` multiplies the iterations by `kCount`, which is 10000, so the only thing reported is the cost of one list of 10000 entries. That is the case most favourable to the job queue, because the fixed cost of scheduling and waiting is spread over many comparisons. It says nothing about a list of 100 or 250 entries, where that fixed cost could outweigh the gain.

The sort itself treats short lists differently, so the missing lengths are not just smaller versions of the same run. `AllowedJobCount` takes floor(log2(n)) - 5 and clamps it to the range 0 to 4, and with a result of 0 the sort is finished by the calling thread without scheduling anything. The benchmark should therefore cover lengths on both sides of that step, and lengths that reach each job count.

The obvious way to do this is to make the number of entries a benchmark argument and sort one list of that size per iteration. I do not want that, because every iteration calls `PauseTiming` and `ResumeTiming` around the refill. Their own cost is negligible beside a sort of 10000 entries, but it could be a large part of the time for 25 entries. The short lengths would then measure the timer as much as the sort, and the comparison between the two benchmarks would be blurred exactly where it matters.

Instead I keep the 10000 entries as the work of one iteration and cut them into consecutive lists of the requested length. The timer is still paused once per iteration, for the same refill as today. Every length handles the same entries, so the time per iteration can be read straight down the table, and the existing `SetItemsProcessed` expression stays correct. The input data also needs no change, since each list is simply a slice of the shuffled entries.

The lengths are 25, 50, 100, 250, 500, 1000, 2500, 5000 and `kCount`. The first two allow no job, the next four allow one, two, three and four, and the rest stay at four. All of them divide 10000, so no run ends with an odd short list. The function that walks the lists still clamps the last one with `std::min`, so a later length that does not divide evenly remains within the vector.

Take length 25 as an example. Today there is no such run. With the cut, one iteration performs 400 sorts of 25 entries, each completed on the calling thread, and still counts 10000 items. At length 100 an iteration performs 100 sorts, each of which schedules its work and is waited for before the next one starts. At length 10000 the walk makes a single call with the data pointer and the full count, which is the same sort as the present code runs, with the same fence and the same wait.

Each list gets its own `JobGroupHandle`, declared inside the per-list function. Sharing one handle across lists would also work, but a fresh one keeps each sort independent, and waiting directly after scheduling gives the latency of one sort rather than the throughput of many overlapping ones. For the short lists the fence stays empty, and an empty handle means there is nothing to wait for. The `std::sort` reference walks the same lists, so the small overhead of the walk is present on both sides.

The order check has to follow the cut. `CheckSorted` currently calls `std::is_sorted` on the whole vector, and that would almost certainly reject a correct run at length 25, because the first entry of one list has no reason to follow the last entry of the previous one. Checking list by list with the same `Order()` keeps the check as strict as each length allows, and at 10000 it is the same check as now. The message and the use of `SkipWithError` stay as they are. This check is also what should pin the behaviour down: each list must be in order at each length, for both benchmarks.

The visible consequence is in the names. With an argument named `list`, the library adds the length to each benchmark name, so the present single result becomes the one labelled with 10000. Anyone who compares saved results by exact name has to match that entry, while a filter on the function name still selects it. Wall-clock timing and the microsecond unit are kept for both, and the comment at the top of the file has to say that the entries are also sorted as shorter lists.

@@ -1,5 +1,7 @@
-// Sorting 10k forward pass entries in the opaque order: the render loops' parallel sort on
-// the job queue beside std::sort of the same entries with the same comparator, one thread.
+// Sorting 10k forward pass entries in the opaque order, as one list and cut into shorter
+// lists: the render loops' parallel sort on the job queue beside std::sort of the same lists
+// with the same comparator, one thread. An iteration sorts all the entries whatever the list
+// length, so the times of different lengths compare directly and show where the jobs pay.
 // Wall-clock times, since the work runs on the workers; each run checks the order it made.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,17 @@
 namespace
 {
 constexpr size_t kCount = 10000;
+
+/// The list lengths both benchmarks run with; each divides kCount. The parallel sort allows
+/// no job at 25 and 50 (the caller sorts), one to four jobs at 100, 250, 500 and 1000, and
+/// four above.
+void AddListLengths(benchmark::internal::Benchmark* registered)
+{
+    registered->ArgName("list");
+    for (int64_t length : {25, 50, 100, 250, 500, 1000, 2500, 5000})
+        registered->Arg(length);
+    registered->Arg(int64_t(kCount));
+}
 
 struct Queue
 {
@@ -45,9 +58,24 @@
     return s_Queue;
 }
 
+/// Calls function(first, count) for each consecutive list of the run's length; a remainder
+/// makes a shorter last list.
+template <class Entries, class Function>
+void ForEachList(const benchmark::State& state, Entries& entries, Function function)
+{
+    const size_t length = size_t(state.range(0));
+    for (size_t first = 0; first < entries.size(); first += length)
+        function(entries.data() + first, std::min(length, entries.size() - first));
+}
+
+/// Every list must be in order by itself; neighbouring lists are unrelated.
 void CheckSorted(benchmark::State& state, const std::vector<ForwardPassEntry>& entries)
 {
-    if (!std::is_sorted(entries.begin(), entries.end(), GetQueue().Order()))
+    bool sorted = true;
+    ForEachList(state, entries, [&](const ForwardPassEntry* first, size_t count) {
+        sorted = sorted && std::is_sorted(first, first + count, GetQueue().Order());
+    });
+    if (!sorted)
         state.SkipWithError("not sorted");
 }
 
@@ -60,14 +88,16 @@
         state.PauseTiming();
         entries = queue.shuffled;
         state.ResumeTiming();
-        JobGroupHandle fence;
-        SortRenderObjectsParallel(entries.data(), entries.size(), queue.Order(), fence);
-        WaitForJobGroup(fence);
+        ForEachList(state, entries, [&](ForwardPassEntry* first, size_t count) {
+            JobGroupHandle fence;
+            SortRenderObjectsParallel(first, count, queue.Order(), fence);
+            WaitForJobGroup(fence);
+        });
     }
     CheckSorted(state, entries);
     state.SetItemsProcessed(int64_t(state.iterations() * kCount));
 }
-BENCHMARK(BM_SortRenderQueue)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortRenderQueue)->Apply(AddListLengths)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SortRenderQueue_Reference(benchmark::State& state)
 {
@@ -78,11 +108,13 @@
         state.PauseTiming();
         entries = queue.shuffled;
         state.ResumeTiming();
-        std::sort(entries.begin(), entries.end(), queue.Order());
+        ForEachList(state, entries, [&](ForwardPassEntry* first, size_t count) {
+            std::sort(first, first + count, queue.Order());
+        });
     }
     CheckSorted(state, entries);
     state.SetItemsProcessed(int64_t(state.iterations() * kCount));
 }
-// reference: std::sort with the same comparator on one thread
-BENCHMARK(BM_SortRenderQueue_Reference)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// reference: std::sort of the same lists with the same comparator on one thread
+BENCHMARK(BM_SortRenderQueue_Reference)->Apply(AddListLengths)->UseRealTime()->Unit(benchmark::kMicrosecond);
 } // namespace
